The graph printout and its preview give one unit after "Unit:", which is the unit of the last sample in the range. Max and Min, however, are shown as bare numbers, each in the unit of the sample that set it. When a meter changes range during a recording, a minimum of 500 mV can therefore appear as "500.0" beside "Unit:  V" and read as 500 volts. Max and Min should show their own unit when it differs from the one named after "Unit:", on the single-meter page, the multi-meter strips and the preview. Where the units agree, the text should stay as it is.

The state that feeds these labels holds three unit texts: PrintUnit, PrintMaxUnit and PrintMinUnit. FindPrintExtremes takes PrintUnit from the sample at end, and it starts the other two from the sample at first. The header says that a kept extreme stays in the unit of the sample that set it. The information needed to read Max and Min correctly is therefore already collected.

The labels do not use it. ExtremeText takes only a float and formats it with the pattern "###0.0##", so every place that prints an extreme passes PrintMaxValue or PrintMinValue and drops the unit stored next to it. The only unit the reader sees is PrintUnit. That is right only when the extreme was measured in the same unit as the last sample.

Take a short range with a first sample of 500 in mV and a last sample of 1.2 in V. PrintUnit is V. The minimum is the first sample, because 500 mV is 0.5 V, and the maximum is the second. The present lines print "Unit:  V", "Max:  1.2" and "Min:  500.0", so the minimum looks more than four hundred times larger than the maximum. With the unit added, the minimum reads "500.0 mV", while the maximum stays "1.2" because its unit is already the one named after "Unit:".

I considered converting both extremes into PrintUnit with NormalizeUnitValue, which the file already uses for the curve. That would keep the labels to bare numbers, but it has two drawbacks. The pattern shows at most three decimals, so a reading of 0.4 mV expressed in V would round to "0.0". According to its header, the conversion also returns 0 for a source unit outside its table, which would turn a real reading into a false zero. Printing the number as measured, together with its own unit, loses nothing.

Another possibility is to print the unit after every extreme. It would be simpler, but it repeats what "Unit:" already says in the ordinary case of a recording in one unit, and it changes every existing printout. I prefer to add the unit only when it says something new, so a recording in a single unit gives exactly the text it gives today.

The decision goes into one small function, OwnUnitSuffix, which returns either an empty text or a space followed by the unit. ExtremeText appends that suffix to the formatted number. MaxText and MinText then pick the matching value and unit out of a GraphPrintState, so that no call site can pair the maximum with the minimum's unit by mistake.

Blanks need care. The unit conversion trims unit texts in place, but PrintUnit and the starting values of the other two are copied in FindPrintExtremes before its loop runs. One text may therefore still carry blanks when another has lost them. A plain comparison would then see "V " and "V" as two units and print a pointless suffix. I compare trimmed copies and print the trimmed text, and I leave the state itself untouched.

There are two cases in which no unit should follow the number. If all the samples were over range, the value is still NoValueMarker, yet PrintMaxUnit holds the unit of the first sample, which set nothing. The marker should not look like a measurement, so the suffix stays empty there. The other case is an empty unit text, which is the default in GraphPrintState and also what a state filled by hand would probably have. There is no unit to name, and the bare number is printed as before.

The strip and the preview print the same sequence: the unit, a zone step, Max, another zone step, then Min. They differ only in the blanks in front of "Max:" in the preview. Since both need the same new text, I put the sequence into PrintUnitAndExtremes with the Max label as a parameter. The strips pass "Max:  " and the preview passes the label with its five leading blanks, so the order of the calls and the plain texts are unchanged. The single-meter page ends its unit line before Max and prints each label separately from its number, so it keeps its own calls and only takes the number text from MaxText and MinText.

The longer text has one effect on layout. NextZone moves to the next zone of 14 average character widths, so a Max that now crosses into a further zone pushes Min one zone to the right. The two cannot overlap, because the step always starts from the end of the printed text. In the strips, the Min columns of two meters may then stand at different positions when only one of them has a suffix. I accept that, because a reading with the wrong apparent unit is worse. Whether the longest unit texts still fit on a narrow portrait page is something to check on paper.

The functions declared in the header keep their signatures, and GraphPrintState gains no field, so the print window and the existing tests compile as they are. A caller sees a difference only in the printed Max and Min texts, and only when their units differ from PrintUnit. The comment in FindPrintExtremes should now say where an extreme's own unit is kept, and the comment at the top of the file should mention when it is printed.

A test should draw the 500 mV and 1.2 V example through the preview and expect "Min:  500.0 mV" together with a Max that has no suffix. The same state given to PrintGraphLabels should print "500.0 mV" after its "Min:  " label, and a strip of that log should show the same text. Further cases should pin down that units differing only in blanks add nothing, that an empty unit adds nothing, and that NoValueMarker is printed without a unit.

@@ -5,7 +5,9 @@
  * DrawPreviewGraph: it clears both surfaces, sets the scale, fills the shared GraphPrintState
  * through FindPrintExtremes, strokes the curve and redraws the labels. Unit conversion trims unit
  * texts in place, and every path that converts writes a changed unit back into the log, so drawing
- * can alter the log. The range helpers at the end only compute PreviewRange values for callers.
+ * can alter the log. Max and Min are shown as they were measured: "Unit:" names the unit of the
+ * range's last sample, and an extreme found in another unit is followed by its own. The range
+ * helpers at the end only compute PreviewRange values for callers.
  */
 #include "print/GraphPage.h"
 
@@ -40,9 +42,48 @@
     return index >= 0 && index <= log.UpperIndex();
 }
 
-QString ExtremeText(float value)
-{
-    return FormatSingle(value, u"###0.0##");
+// What follows an extreme's number to name its unit: " mV" for a value found in mV while "Unit:"
+// says V, and nothing when the unit is the one "Unit:" already names.
+QString OwnUnitSuffix(float value, const QString &unit, const QString &printUnit)
+{
+    // No sample set this extreme, so the unit kept beside it belongs to no reading.
+    if (value == NoValueMarker)
+        return {};
+    // Either text may still carry blanks that the unit conversion trims elsewhere; they make no
+    // different unit.
+    const QString own = unit.trimmed();
+    if (own.isEmpty() || own == printUnit.trimmed())
+        return {};
+    return QStringLiteral(" ") + own;
+}
+
+// The value as measured, not converted: 0.4 mV under "Unit:  V" would round to 0.0 in V.
+QString ExtremeText(float value, const QString &unit, const QString &printUnit)
+{
+    return FormatSingle(value, u"###0.0##") + OwnUnitSuffix(value, unit, printUnit);
+}
+
+QString MaxText(const GraphPrintState &state)
+{
+    return ExtremeText(state.PrintMaxValue, state.PrintMaxUnit, state.PrintUnit);
+}
+
+QString MinText(const GraphPrintState &state)
+{
+    return ExtremeText(state.PrintMinValue, state.PrintMinUnit, state.PrintUnit);
+}
+
+// Unit, Max and Min on one line from the current point, a zone step between them. The line is left
+// open; maxLabel is the text in front of the maximum, with any blanks that set it off.
+void PrintUnitAndExtremes(DrawingSurface &surface, const GraphPrintState &state,
+                          const QString &maxLabel)
+{
+    surface.PrintText(QStringLiteral("Unit:  ") + state.PrintUnit);
+    surface.NextZone();
+    surface.PrintText(maxLabel + MaxText(state));
+    // Steps on from the end of the text, so a maximum with a unit moves Min instead of meeting it.
+    surface.NextZone();
+    surface.PrintText(QStringLiteral("Min:  ") + MinText(state));
 }
 
 // Six time labels under the graph, in 8 point, stopping at the first index beyond the arrays.
@@ -182,10 +223,10 @@
     surface.PrintText(QStringLiteral("Unit:  "));
     surface.Print(state.PrintUnit);
     surface.PrintText(QStringLiteral("Max:  "));
-    surface.PrintText(ExtremeText(state.PrintMaxValue));
+    surface.PrintText(MaxText(state));
     surface.NextZone();
     surface.PrintText(QStringLiteral("Min:  "));
-    surface.Print(ExtremeText(state.PrintMinValue));
+    surface.Print(MinText(state));
     surface.PrintText(QStringLiteral("Print Date: "));
     surface.Print(StampText(now));
 
@@ -276,7 +317,9 @@
     state.PrintMinValue = NoValueMarker;
     state.PrintMaxUnit = log.SampleUnit(first);
     state.PrintMinUnit = state.PrintMaxUnit;
-    // The unit named under the graph is that of the last sample in the range.
+    // The unit named after "Unit:" is that of the last sample in the range. An extreme set in
+    // another unit keeps that one in PrintMaxUnit or PrintMinUnit, and the labels print it after
+    // the number.
     state.PrintUnit = log.SampleUnit(end);
     for (qint32 i = first; i <= end; ++i) {
         QString unit = log.SampleUnit(i);
@@ -339,11 +382,7 @@
     // The unit in one column under another, unless a long name pushes it along.
     surface.SetCurrentX(
         std::max(surface.CurrentX() + surface.TextWidth(QStringLiteral("  ")), double(span) / 8));
-    surface.PrintText(QStringLiteral("Unit:  ") + found.PrintUnit);
-    surface.NextZone();
-    surface.PrintText(QStringLiteral("Max:  ") + ExtremeText(found.PrintMaxValue));
-    surface.NextZone();
-    surface.PrintText(QStringLiteral("Min:  ") + ExtremeText(found.PrintMinValue));
+    PrintUnitAndExtremes(surface, found, QStringLiteral("Max:  "));
 
     surface.SetDrawWidth(lineWidth);
     if (first >= 0 && end >= first)
@@ -483,11 +522,7 @@
     frame.SetFontBold(true);
     frame.SetCurrentX(left + fw / 10);
     frame.SetCurrentY(topEdge + fh * 0.95);
-    frame.PrintText(QStringLiteral("Unit:  ") + state.PrintUnit);
-    frame.NextZone();
-    frame.PrintText(QStringLiteral("     Max:  ") + ExtremeText(state.PrintMaxValue));
-    frame.NextZone();
-    frame.PrintText(QStringLiteral("Min:  ") + ExtremeText(state.PrintMinValue));
+    PrintUnitAndExtremes(frame, state, QStringLiteral("     Max:  "));
     frame.EndLine();
 }
 
